createReadingSide is meant to join the reading side to the window, but it also spells out two rules inline. One is how a book's file path on the shelf is told apart from a missing book. The other is how the reading controller's offline signals reach the queue. Both are hard to find and read among the wiring. Please make each rule readable on its own and leave createReadingSide with the joining, without changing what is answered, queued, sent or kept.

createReadingSide fills in callbacks, makes the reading side and connects its controller. Most of that is one-line forwarding, such as links.sync.send passing a body to m_requests. The shelfPath callback is different: it looks the book up, decides what an empty attribute map means, and reads the filepath attribute. The three connections to m_offline also form a rule of their own, because two signals go straight to slots while the third is translated into a keep call with the kind "offlog". A maintainer who wants either rule has to pick it out of the wiring.

I want two file-local functions in an unnamed namespace, filePathOnShelf and connectOfflineQueue. Private members of MainWindow would also work, but they need declarations in its header, and neither rule needs the window. The lookup needs a shelf, a user id and a book id; the connections need a ReadingController and an OfflineSender. Taking exactly those as parameters shows what each rule depends on. I leave setSender and the signal_send connection in place, because they concern the window's requests and the reading side's lifetime, not the offline queue.

The lookup must keep its two answers apart. Suppose the user has book "b1" on the shelf with an empty filepath. The present lambda finds a non-empty attribute map and returns an optional that holds an empty string; filePathOnShelf does the same. For "b2", which that user does not have, findBookById gives an empty map, and both forms return std::nullopt. Returning a plain QString would be shorter but would merge these cases, so the std::optional return type stays. The shelf and the user id are still read when the callback runs, since shelf() and m_account->userId() are evaluated inside the lambda. A shelf made later, or a user who changes, is therefore handled as before.

For the queue, signal_queueOffline still goes to OfflineSender::queue and signal_queueAndSend to OfflineSender::queueAndSend, connected in the same order. A record from signal_keepReadingRecord still reaches keep with the kind "offlog" and is not sent from the lambda. One detail does change: that lambda now has the OfflineSender as its context object instead of the window. It uses nothing else, so the connection should end when the sender is destroyed, and the other two connections already behave that way. While the sender exists, a record is kept exactly as today. This matters a little because the reading controller can belong to the session, so it may well outlive the window's parts.

The lambda in connectOfflineQueue captures its OfflineSender parameter by reference. This is safe after the function returns, because the reference names the object that m_offline points to, not a local variable, and the context object guards its lifetime. m_offline must still be set before createReadingSide runs, since it is now dereferenced at the call; the queueOffline callback and the present connections already rely on it.

No other file has to change, because both functions are private to this one. A test through the window should pin three things: a book with an empty path is distinguished from a book that is absent, each of the two queue signals reaches its own slot once, and a kept reading record arrives under "offlog" without a send request. These checks should hold before and after the restructuring.

@@ -9,6 +9,30 @@
 #include "reader/shell/OfflineSender.h"
 #include "reader/shell/ReadingSide.h"
 #include "reader/shell/ShelfController.h"
+
+namespace {
+
+// The file path the shelf holds for the user's book. Keeps two answers apart: nullopt means this user has
+// no such book on the shelf, while a book that is there gives its filepath attribute, even an empty one.
+std::optional<QString> filePathOnShelf(const DefaultShelf &shelf, const QString &userId, const QString &bookId)
+{
+    const QDomNamedNodeMap book = shelf.findBookById(userId, bookId);
+    if (book.isEmpty())
+        return std::nullopt;
+    return attributeValue(book, "filepath");
+}
+
+// What the reading controller leaves for later goes to the offline queue, for as long as the queue's
+// sender lives. A reading record is kept under the kind "offlog"; nothing is sent for it here.
+void connectOfflineQueue(const ReadingController &reading, OfflineSender &offline)
+{
+    QObject::connect(&reading, &ReadingController::signal_queueOffline, &offline, &OfflineSender::queue);
+    QObject::connect(&reading, &ReadingController::signal_queueAndSend, &offline, &OfflineSender::queueAndSend);
+    QObject::connect(&reading, &ReadingController::signal_keepReadingRecord, &offline,
+                     [&offline](const QVariantMap &record) { offline.keep(record, QStringLiteral("offlog")); });
+}
+
+} // namespace
 
 // Gathers the callbacks the reading side needs, makes the side, then connects its controller to
 // the requests and the offline queue. m_roles, m_requests, m_account, m_offline and m_lending are
@@ -28,13 +52,8 @@
     links.requests.online = [this] { return isOnline(); };
     links.requests.window = this;
     links.sync.send = [this](const QByteArray &body) { m_requests->sendRouted(ServiceRequests::SyncBook, body); };
-    // Keeps two answers apart: nullopt means this user has no such book on the shelf, while a book
-    // that is there gives its filepath attribute, even an empty one.
-    links.sync.shelfPath = [this](const QString &bookId) -> std::optional<QString> {
-        const QDomNamedNodeMap book = shelf().findBookById(m_account->userId(), bookId);
-        if (book.isEmpty())
-            return std::nullopt;
-        return attributeValue(book, "filepath");
+    links.sync.shelfPath = [this](const QString &bookId) {
+        return filePathOnShelf(shelf(), m_account->userId(), bookId);
     };
     links.sync.window = this;
     MainWindowRoles &roles = *m_roles;
@@ -49,9 +68,5 @@
     // is destroyed.
     connect(&reading, &ReadingController::signal_send, m_readingSide.get(),
             [this](const ServiceRequest &request, const QByteArray &body) { m_requests->sendRouted(request, body); });
-    connect(&reading, &ReadingController::signal_queueOffline, m_offline, &OfflineSender::queue);
-    connect(&reading, &ReadingController::signal_queueAndSend, m_offline, &OfflineSender::queueAndSend);
-    // The record is kept under the kind "offlog"; nothing is sent from this lambda.
-    connect(&reading, &ReadingController::signal_keepReadingRecord, this,
-            [this](const QVariantMap &record) { m_offline->keep(record, QStringLiteral("offlog")); });
+    connectOfflineQueue(reading, *m_offline);
 }
